Make the GBK table builder give correct tables on big-endian build machines. Today the UTF-32 values exchanged with iconv are little-endian by name but are read and written in the host's own byte order. On a big-endian host, every character except U+0000 therefore comes out as missing in both directions, although the converters open normally. The tables are compiled into the platform library as constants, so a build there would silently ship a charset that converts almost nothing. The result must not depend on the build machine's byte order, and little-endian hosts must keep exactly the tables they get now.

Both converters are opened with "UTF-32LE" as their Unicode side, so iconv produces and expects the low byte first whatever machine it runs on. The code around them does not keep to that. decode_one lets iconv write straight into a char32_t through a reinterpret_cast, and fill_encoding hands iconv the memory of its loop variable c in the same way. Both casts assume that the host's char32_t layout is little-endian, which is true on the usual build machines and false on a big-endian one.

Take the byte 0x41 on a big-endian host. iconv decodes it and writes 41 00 00 00, which is exactly 4 bytes, so the length check passes. The host reads those bytes as 0x41000000, the comparison with kNoUnit (0xFFFF) succeeds, and decode_one returns kNoUnit for a plain letter A. With the bytes assembled explicitly, the same output gives 0x00000041, and the function returns 0x0041. On a little-endian host both versions give 0x0041.

Encoding fails in the mirrored way. For U+554A the big-endian memory of c is 00 00 55 4A, which iconv reads as 0x4A550000. That is beyond the Unicode range, so convert returns -1 and the entry becomes kNoBytes. Once the unit is stored low byte first, iconv receives 4A 55 00 00 and answers with the bytes 0xB0, 0xA1, which the existing packing turns into 0xB0A1. More generally, a nonzero value below 0x10000 becomes at least 0x10000 when its four bytes are reversed, and GBK has nothing for such values. Only U+0000 reads the same both ways, so practically the whole table is lost.

What makes this worth fixing is that it is quiet. fill_gbk_tables_from_iconv is documented to return false when iconv has no GBK converter, and here the converter exists and opens, so the caller is probably told that all went well. The tables are then compiled into the platform library as kGbkTables, whose header promises the same bytes as iconv. A wrong table would therefore show up only as failed conversions at run time.

One remedy is to pick "UTF-32LE" or "UTF-32BE" from std::endian::native and keep the casts. It is shorter, but it makes the tool use a different converter on each kind of host, and the big-endian choice would hardly ever be exercised. Plain "UTF-32" is worse, because an encoder for that name may emit a byte order mark, and a decoded character would then no longer be exactly 4 bytes. I prefer to keep the one converter name and to do the packing with shifts, which mean the same on every host. It also removes the two casts that tie the code to the layout of char32_t.

So I add a pair of small functions, store_utf32 and load_utf32, that move a character to and from four bytes, low byte first. load_utf32 has to go through unsigned char, because a plain char holding 0x80 or more may be negative and would smear sign bits over the higher bytes. The converter name moves into a constant beside these functions, since the name and the shift order must agree and should be changed together if they ever change.

The other rules stay as they are. decode_one still demands exactly 4 output bytes before it looks at the value, and still refuses anything not below kNoUnit, including the sentinel itself. Surrogates still get -1 without a call to iconv, so they remain kNoBytes. The two-byte packing of GBK output already works with shifts on unsigned char and is independent of the host, so it needs nothing.

A test should pin single[0x41] to 0x0041, the pair for 0xB0 and 0xA1 to 0x554A, encode[0x554A] to 0xB0A1 and encode[0xD800] to kNoBytes. These hold on a little-endian machine already, so they guard the unchanged results there. They prove the repair only when they run on a big-endian host or under emulation of one. The file's opening comment should also state the byte order rule, so that nobody brings the casts back as a simplification.

@@ -5,6 +5,8 @@
  * OneCharacter wraps the descriptor and remembers whether its last conversion was refused, so the
  * descriptor's state is reset only when needed. When a converter cannot be opened, each of its
  * conversions fails, the matching table is left all kNoUnit or kNoBytes, and the result is false.
+ * UTF-32 goes to and from iconv as explicit little-endian bytes, so the tables do not depend on
+ * the byte order of the machine that builds them.
  */
 #include "tools/gbk_tables/iconv_tables.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using platform::GbkTables;
+
+// The Unicode side of both converters. store_utf32 and load_utf32 follow the byte order that this
+// name promises; the host's own char32_t layout may differ from it.
+constexpr const char* kUtf32 = "UTF-32LE";
+
+// Writes `c` to the four bytes at `out`, low byte first.
+void store_utf32(char32_t c, char* out) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+}
+
+// Reads the character in the four bytes at `in`, low byte first.
+char32_t load_utf32(const char* in) {
+    char32_t c = 0;
+    for (int i = 0; i < 4; ++i) c |= char32_t(static_cast<unsigned char>(in[i])) << (8 * i);
+    return c;
+}
 
 // One iconv descriptor used for single-character conversions.
 class OneCharacter {
@@ -52,18 +70,18 @@
 
 // The BMP character that `bytes` decode to as exactly one character.
 char16_t decode_one(OneCharacter& decoder, const unsigned char* bytes, size_t size) {
-    char32_t c;
-    // Exactly 4 output bytes means one UTF-32 unit; values not below kNoUnit, the sentinel itself
-    // included, are refused.
-    if (decoder.convert(reinterpret_cast<const char*>(bytes), size, reinterpret_cast<char*>(&c),
-                        4) != 4 ||
-        c >= GbkTables::kNoUnit)
+    char utf32[4];
+    // Exactly 4 output bytes means one UTF-32 unit.
+    if (decoder.convert(reinterpret_cast<const char*>(bytes), size, utf32, 4) != 4)
         return GbkTables::kNoUnit;
+    const char32_t c = load_utf32(utf32);
+    // Values not below kNoUnit, the sentinel itself included, are refused.
+    if (c >= GbkTables::kNoUnit) return GbkTables::kNoUnit;
     return char16_t(c);
 }
 
 bool fill_decoding(GbkTables& t) {
-    OneCharacter decoder("GBK", "UTF-32LE");
+    OneCharacter decoder("GBK", kUtf32);
     for (unsigned b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
         t.single[b] = decode_one(decoder, &byte, 1);
@@ -84,12 +102,14 @@
 }
 
 bool fill_encoding(GbkTables& t) {
-    OneCharacter encoder("UTF-32LE", "GBK");
+    OneCharacter encoder(kUtf32, "GBK");
     for (char32_t c = 0; c < 0x10000; ++c) {
+        char utf32[4];
+        store_utf32(c, utf32);
         unsigned char out[4];
-        int n = (c >= 0xD800 && c < 0xE000) ? -1
-                                            : encoder.convert(reinterpret_cast<const char*>(&c), 4,
-                                                              reinterpret_cast<char*>(out), 4);
+        int n = (c >= 0xD800 && c < 0xE000)
+                    ? -1
+                    : encoder.convert(utf32, 4, reinterpret_cast<char*>(out), 4);
         // Two output bytes are packed with the first byte high, so {0xB0, 0xA1} is stored as
         // 0xB0A1; surrogates, whose n is -1, become kNoBytes.
         t.encode[c] = n == 0   ? GbkTables::kNothing
